In iUseItem, the handling of an item's spell is hard to follow. Four loose booleans are set, overwritten and tested across nested branches: a wand use is first marked as done and then unmarked when the spell fails, and two separate branches can close the screen. A reader has to replay the branches to learn what a given use costs.

Please rewrite this part so that the rules for casting from an item stand in one place, apart from taking the price. Players and callers should notice nothing: prompts, costs and return values stay as they are.

iUseItem tracks a use with four local booleans: used, consumed, done and close. The eat check writes three of them, the spell block writes all four, and the nutrition test writes two again. After that, the function decides whether to take a price and whether to return 9 or 0. Each flag has a sensible meaning, but none of those meanings is written down, and the values depend on the order in which the branches run.

The spell block is the hardest part. After DoSpell it sets done to true for any item, then sets it back to false if the item is a wand and the result is 0. It sets close to true for a wand with a non-zero result, and a later test sets it again for a result of 2. The rules behind this are simple, but the code expresses them as a sequence of corrections four levels deep.

There are really three rules. An item that is not a wand is spent whether or not its spell took effect. A wand pays only when the spell took effect, and it pays without being consumed. The screen closes on a result of 2 for any item, and on any non-zero result for a wand. Each rule fits one boolean expression over wand and the result r, so each flag can be assigned once after the cast.

I therefore move the casting into a helper, CastItemSpell, in the anonymous namespace, and group the four flags in a small struct, UseOutcome, with a comment on each member. The helper needs to report more than one value, and the eat check may already have written some of them, so it takes the struct by reference. Returning a fresh struct would force iUseItem to merge two outcomes, which would bring back the kind of bookkeeping I want to remove.

I considered replacing the flags with a single enum for the price: nothing, the item, or a charge. It reads well, but it is not equivalent. The nutrition test sets consumed for any kind with nutrition, so a wand kind defined with nutrition would currently be consumed as well as charged. Such a kind probably does not exist, but a rewrite that promises unchanged results should not depend on that, so the booleans stay.

The empty wand needs care. Today a wand with charges below 1 gets the prompt "This wand is depleted." and only used is set; consumed, done and close keep their earlier values. The helper does the same by setting used, showing the prompt and returning early. If an eat check has already settled done and consumed, those values survive, exactly as they do now.

Take a wand with 3 charges whose spell returns 0. Under the present lines done becomes true, consumed becomes false, then the inner else shows "No enemy in range." and sets done to false. close stays false, so the function returns 0 and spends nothing. Under the new lines consumed is !wand, which is false, done is !wand || r != 0, which is also false, and close is false. The same prompt appears because done is false, and the return value is again 0.

If the same wand gets a result of 1, the present code sets done and close to true and leaves consumed false, so the price is taken and the function returns 9. The new expressions give the same three values. For a potion whose spell returns 0, both versions give done and consumed as true and close as false, so the potion is spent although the spell had no effect. With a result of 2 the potion also closes the screen, in both versions.

The price is currently guarded by used && done. Both places that can set done, the eat check and the spell step, also set used, so done alone is sufficient and the new condition tests only outcome.done. The nutrition test does not set done. A kind with nutrition but neither an eat check nor a spell therefore still spends nothing, and I leave that alone because changing it would be a change to the game's rules and not to the structure.

The order of operations matters around DoSpell, because a spell can change the inventory. iUseItem already works on a copy of the item for that reason, and the helper receives that copy. It reads the charges, the category, the spell number and the power before the effect runs, and it does not touch kind afterwards. The locals useSpell and usePower then have no other purpose, so the condition reads kind.useSpell directly. The nutrition local stays, since it is needed after the cast.

Taking the price stays in iUseItem. It needs the hero, the index, the category and the nutrition, so moving it out as well would mean a long parameter list for little gain. The comment at the top of the file should state the new split: CastItemSpell decides what a spell costs, and iUseItem takes the price afterwards. The inventory screen passes on the return value of iUseItem, so the final line must keep answering 9 or 0 from the close flag.

Tests should pin down the combinations that the expressions now encode: a wand with results 0, 1 and 2, an item that is not a wand with the same three results, and a wand with 0 charges. For each I would check the return value, the prompt where this function sets one, and whether a charge or an item was spent. A body part that fails the eat check is worth covering too, because it sets used and consumed without done. Its prompt "You cannot force yourself to eat it." must still appear and nothing may be taken, provided the kind has no spell.

@@ -2,8 +2,8 @@
  * Carries out the hero's use of one inventory item. Body parts pass the eat check in iEatRules,
  * kinds with a spell cast it through DoSpell, and nutrition feeds the hero. A used-up item is
  * removed, and a potion leaves an empty flask behind. Wands keep their item and lose a charge
- * instead, and they refuse to work without charges. Every path ends by compacting and sorting the
- * inventory.
+ * instead, and they refuse to work without charges. CastItemSpell decides what a spell costs, and
+ * iUseItem takes the price afterwards. Every path ends by compacting and sorting the inventory.
  */
 #include "items/item_use.h"
 
@@ -27,6 +27,33 @@
 bool Inedible(int kind) {
   // Ids 107, 108, 109 and 113 here are the bone, skin, shell and horn that iInit defines.
   return (kind >= 106 && kind <= 110) || kind == 112 || kind == 113 || kind == 115 || kind == 116;
+}
+
+// What the steps of one use have settled. iUseItem reads it to take the price and to answer.
+struct UseOutcome {
+  bool used = false;      // the kind can be used at all
+  bool consumed = false;  // the price includes the item itself
+  bool done = false;      // the use took place; without it nothing is spent
+  bool close = false;     // the inventory screen is to close
+};
+
+// Casts the item's spell and settles the outcome from its result. An empty wand casts nothing and
+// leaves what the eat check settled.
+void CastItemSpell(const Item& item, const ItemKind& kind, UseOutcome& outcome) {
+  const bool wand = kind.category == IC_WAND;
+  outcome.used = true;
+  if (wand && item.charges < 1) {
+    SetPrompt("This wand is depleted.");
+    return;
+  }
+  const int r = DoSpell(SPELL_MODE_USE, kind.useSpell, kind.usePower, playerIndex);
+  // A wand is never consumed and pays only when the spell took effect. Any other item is spent
+  // either way.
+  outcome.consumed = !wand;
+  outcome.done = !wand || r != 0;
+  // A spell result of 2 closes the inventory screen for every item, any effect does for a wand.
+  outcome.close = r == 2 || (wand && r != 0);
+  if (!outcome.done) SetPrompt("No enemy in range.");
 }
 }  // namespace
 
@@ -55,44 +82,23 @@
   const Item item = inventory.Get(i);
   const ItemKind& kind = iItemKind(item);
   const int category = kind.category;
-  const int useSpell = kind.useSpell;
-  const int usePower = kind.usePower;
   const int nutrition = kind.nutrition;
   const bool wand = category == IC_WAND;
 
-  bool used = false, consumed = false, done = false, close = false;
+  UseOutcome outcome;
   // An eat check marks the item used and consumed even when it is refused. done then stays false,
   // so nothing is spent.
   if (kind.eatCheck) {
-    used = consumed = true;
-    done = iEatRules(hero, item) > 0;
-    if (!done) SetPrompt("You cannot force yourself to eat it.");
+    outcome.used = outcome.consumed = true;
+    outcome.done = iEatRules(hero, item) > 0;
+    if (!outcome.done) SetPrompt("You cannot force yourself to eat it.");
   }
-  if (useSpell != 0) {
-    used = true;
-    if (wand && item.charges < 1) {
-      SetPrompt("This wand is depleted.");
-    } else {
-      const int r = DoSpell(SPELL_MODE_USE, useSpell, usePower, playerIndex);
-      done = true;
-      consumed = !wand;
-      if (wand) {
-        if (r != 0) {
-          close = true;
-        } else {
-          SetPrompt("No enemy in range.");
-          done = false;
-        }
-      }
-      // A spell result of 2 also closes the inventory screen, whether or not the item is a wand.
-      if (r == 2) close = true;
-    }
-  }
-  if (nutrition != 0) used = consumed = true;
-  if (!used) SetPrompt("This item isn't useable.");
+  if (kind.useSpell != 0) CastItemSpell(item, kind, outcome);
+  if (nutrition != 0) outcome.used = outcome.consumed = true;
+  if (!outcome.used) SetPrompt("This item isn't useable.");
 
-  if (used && done) {
-    if (consumed) {
+  if (outcome.done) {
+    if (outcome.consumed) {
       // Food is fed only when the item is consumed. Wands never are; they keep the item and lose a
       // charge below.
       hero.stat[STAT_FOOD] += nutrition;
@@ -105,5 +111,5 @@
   }
   iCompactContainer(inventory);
   iSortContainer(inventory);
-  return close ? 9 : 0;
+  return outcome.close ? 9 : 0;
 }
